A desktop entry can spread a long value over several lines by ending a line with a backslash, and systemd's configuration syntax reads it that way. We read each line on its own today, so such an `Exec=` value is cut at the first line, keeps a stray backslash, and loses the rest. Please read a line that ends in an unescaped backslash together with the next one, with a space in place of the backslash. Comment lines in between are skipped, CRLF files behave the same, and a final backslash with nothing after it stays. This applies to whichever group is requested.

The loop in `parse_desktop_entry` looks for the next `'\n'`, takes the text up to it as `raw`, trims it and treats the result as a complete line. Nothing there looks at how the line ends. A backslash before the line break is therefore an ordinary character of the value, and `unescape_value` keeps it, because its first condition copies a backslash that has no character after it.

This matters because the function is documented to read entries the way systemd's autostart generator does. In systemd's configuration syntax, a line that ends in a backslash is joined with the following non-comment line, and the backslash becomes a space. An entry that relies on this is read differently here, so the callers that take `exec` from the result work with a shortened command.

Take the text `[Desktop Entry]`, then `Exec=app \`, then `  --quiet`, each on its own line. Under the present lines the second line becomes `Exec=app \`, so the value is `app` followed by a space and a backslash. The third line is trimmed to `--quiet` and handled separately, where it has no equals sign and so sets no key. With joining, the loop gets the single line `Exec=app  --quiet`. It has two spaces, one that was already there and one that replaces the backslash. The extra blank does no harm in a command, which is split at blanks.

The joining belongs before any decision about headers, keys or values, so I put it in a helper, `take_line`, that returns one complete line and moves `pos` past everything it used. The alternative is to remember the current key in the loop and append to its value later. That would add state to a loop that already tracks the group, and it would treat a continued header or an unrelated key differently from the keys we read. I also don't want to do it in `unescape_value`, since by then the value has already been separated from the next line.

Not every backslash at the end of a line continues it. The format writes a literal backslash as two, so `Name=a\\` ends in an escaped backslash and is complete. `is_continued` counts the run of backslashes at the end and answers yes only for an odd count. Two give false, and the value still unescapes to `a\`. Three give true: the last one becomes the space, and the pair before it is left for `unescape_value`.

The test has to use the untrimmed text. `trim` removes trailing blanks, so a line with a space after its backslash would look continued if I asked after trimming, although the backslash is not next to the line break. The one character I do set aside is a carriage return, because in a file with CRLF line ends it sits between the backslash and the `'\n'`. The continuation itself is trimmed before it is appended, so its indentation does not end up in the value.

Comments need care in both directions. A line that starts with `#` between two halves of a value is skipped without ending the continuation, and a comment that itself ends in a backslash must not swallow the line after it. In `take_line` both follow from one `continue`: in a do-while loop it goes to the condition, and `continued` still holds the answer for the last real line. A comment on its own leaves an empty string, which the caller already skips, so the caller no longer has to test for `#`.

At the end of the text there may be no next line. I keep the backslash in `line` until another part actually arrives and only then overwrite it with a space. For `Exec=app \` as the last line, with or without a final newline, the value therefore keeps its backslash as it does today. The loop condition can become `pos < text.size()`, since `take_line` stops at the size when there is no newline. The empty piece after a final newline is no longer visited, and it was skipped anyway.

One consequence is intended: whatever follows a continued line belongs to it, even if it looks like a key or a header. A blank line ends the continuation. The rule also applies when a caller asks for the `D-BUS Service` group. Whether the session bus reads its service files the same way still has to be checked, but a single rule keeps the parser predictable, and a trailing backslash in such a file is probably rare.

Tests should pin down the joined `Exec` value from the example, the same text with CRLF line ends, and a comment between the two halves. They should also cover an even run of backslashes followed by another key, which must still be read as its own key. Two further cases are a comment ending in a backslash directly before `Exec=`, and a backslash at the very end of the text, which must survive in the value.

@@ -3,6 +3,8 @@
  * list. Escapes are undone in two layers: parse_desktop_entry resolves those of the file format
  * while reading a value, and split_desktop_exec then handles quotes, backslashes and field codes
  * in the result. The splitter therefore expects a value that has already been through the parser.
+ * Before any of this, take_line joins a line that ends in an unescaped backslash with the next one,
+ * as systemd's configuration syntax does.
  */
 #include "core/security/desktop_entry.h"
 
@@ -20,10 +22,45 @@
     return s;
 }
 
+// Whether `raw`, a line without its newline, goes on in the next line. Two backslashes are an
+// escaped one, so only an odd run of them at the end leaves one over for the line break.
+bool is_continued(std::string_view raw) {
+    // With CRLF line ends the carriage return stands between the backslash and the newline.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::size_t run = 0;
+    while (run < raw.size() && raw[raw.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Reads the line at `pos`, joined with the lines that continue it, and moves `pos` behind them.
+// A comment gives an empty line; between two joined lines it is left out.
+std::string take_line(std::string_view text, std::size_t& pos) {
+    std::string line;
+    bool continued = false;
+    do {
+        const auto end = text.find('\n', pos);
+        const std::string_view raw =
+            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view part = trim(raw);
+        // `continued` keeps its value here: a comment neither ends a continuation nor starts one.
+        if (!part.empty() && part.front() == '#') continue;
+        // The backslash gives way to a space only now that a line follows; at the end of the text
+        // it stays.
+        if (continued) line.back() = ' ';
+        line += part;
+        // Asks the untrimmed line: a blank after the backslash means that it is not at the end.
+        continued = is_continued(raw);
+    } while (continued && pos < text.size());
+    return line;
+}
+
 std::string unescape_value(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // A backslash that ends the value has nothing to escape and is kept as it is.
+        // A backslash that ends the value has nothing to escape and is kept as it is. Continued
+        // lines are joined by now, so it stood before trailing blanks or at the end of the text.
         if (v[i] != '\\' || i + 1 == v.size()) {
             out.push_back(v[i]);
             continue;
@@ -90,15 +127,11 @@
     bool in_group = false;
     bool any_group = false;
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const auto end = text.find('\n', pos);
-        const std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Without a further newline, pos goes past the size and ends the loop; this way a last
-        // line without a newline is still read.
-        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+    while (pos < text.size()) {
+        const std::string joined = take_line(text, pos);
+        // Trimmed once more, since a blank line after a continued one leaves a space at the end.
+        const std::string_view line = trim(joined);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // One broken header rejects the whole text, even after the wanted group has been read.
             // A lone "[" fails here as well, which keeps the substr below from getting a negative
